The ledger recovery tests stop too early. They check what a rebuilt ledger holds, but not what the run then does with it: where the catch-up resumes, whether the next start opens the ledger quietly, or what happens when a second ledger is found damaged on the same day. An exchange with no kept import files beside one that has them is untested too. The catch-up tests also lack the exact edge of the one-year limit, and dates that failed or were not published. Please cover these cases, so that a regression cannot silently refetch, skip or overwrite something. The existing checks should stay.

The damaged-ledger test ends by reading back the rebuilt adjustments: the combined subject for ABC, its factor of 4 and its reason, `Announced`. Those checks prove that the rebuilt rows are right. They do not prove that an unattended run can use them, because the test stops before a run is planned from that ledger. Recovery exists so that the run carries on where it was, so the first thing I want to pin down is the step after the rebuild.

That step is `PlanCatchUp`, which takes the ledger, the data folder, the exchange and today's date. `SetUp` keeps NSE import files for 7, 8 and 9 December 2026 and one BSE file for 8 December. The rebuilt ledger should therefore give a plan from 10 December for NSE and from 9 December for BSE, both ending on `kToday`, with no notes and nothing incomplete. If a broken plan started today instead, the present lines would still pass. With the new lines, the NSE check would fail by one day and the BSE check by two.

I put this into the parameterised test and not into a separate one. That way it runs for each kind of damage, including the directory and the link to a device, which leave the most unusual things at the ledger's path. The plan is cheap to compute and the ledger is already open there, so a separate test would only repeat the setup.

The second case is two damaged ledgers on one day. `SetLedgerAside` promises a `-2` suffix when the dated name is taken, and nothing in this fixture reaches that promise through `OpenRunLedger`. A scheduler can start several runs a day, so a failing disk could well produce this situation. The worst outcome would be the second file replacing the first, because the first one is the user's only copy of the older history.

To tell the two set-aside items apart, I use different kinds of damage. The first is a directory with `inside` in it, and the second is a file of random bytes. After the second start, the directory must still be at the dated name and the `-2` name must hold exactly the bytes written just before. The order matters as well: `MakeDamaged` can write a file over the ledger made by the first start, but it could not create a directory where a regular file already stands. The first `RunLedger` is a temporary, so its ledger is closed before the new damage is written.

The third case is the next start on a ledger that was rebuilt. A rebuild should happen once, and after it the ledger is an ordinary one of the current version. I let the first run record 10 December as completed, close the ledger, and open it again with 12 December as today. The second opening should have no notes and no failure, and it should set nothing aside under that day's name. The plan from it should start on 11 December and end on 12 December.

This case has a second purpose. The import file for 10 December is also in the folder by then, and the kept list of corporate actions has a bonus for `LATE` on that same date. If the next start rebuilt the adjustments again, it would take that bonus as applied although no export has applied it, and the history before 10 December would stay unadjusted for good. Comparing the whole vector of `AdjustmentRecord` values with the one from the first run catches this, and it also catches any change to the recorded time or the reason.

The fourth case is an exchange whose folder has no import file. I remove the BSE file for 8 December, which leaves only `notes.txt` there. BSE should then have no completed date and no line in the log, while NSE is rebuilt as usual. I expect four notes: the damage, the setting aside, the NSE dates and the NSE adjustments. F&O is probably already in this position in the fixture, so I expect the program to treat BSE the same way. The new test makes it explicit for an exchange with a stray text file.

The migration test has a similar gap. It checks that an older ledger is brought to the current version and that its two adjustments survive, but it does not check that this happens once. Opening the ledger a second time should give no notes and the same adjustments. I do this while the first ledger is still open, because SQLite allows a second connection to the same file and no transaction is under way at that point.

For the dates a run covers, the nearest case so far passes over a weekend just beyond the year, so a catch-up that begins exactly on the limit is still untested. With today at 11 December 2026, the earliest date covered should be 11 December 2025. If 8 December 2025 is the last completed date, the two sessions of 9 and 10 December 2025 are left out, and the plan must name them and be incomplete. I chose two sessions and not one, so that the expected text does not depend on how the message words a single session.

The other side of the limit uses the same ledger. Once 10 December 2025 is recorded as completed, the catch-up begins exactly on the limit and nothing is left out. The plan still starts on 11 December 2025, but its notes must be empty and `incomplete` must be false. Because the start date is the same in both halves, the notes and the flag are what separate the two, and a comparison that treats the limit day wrongly would change one of them.

The last case is that only completed dates of the exchange itself move the catch-up on. After NSE completes 7 December 2026, I record 8 December as failed and 9 December as not published, and I record 10 December as completed for BSE. The NSE plan must still start on 8 December. If the plan took the newest row whatever its outcome, it would start on 10 December and lose two sessions. If it ignored the exchange, it would start on 11 December and lose three.

Two small helpers on the fixture keep this readable. `ImportFile` gives the path of a kept import file, and `SetUp` uses it as well, so the `YYYYMMDD.txt` name is built in one place. `PlanAfter` plans a normal run for an exchange and a given today. `CatchUpPlanTest` already has its own `Plan`, but that one is fixed to NSE and `kToday`, and the recovery tests need BSE and a later day too.

I leave out a ledger that is merely locked or unreadable. A permission test behaves differently when it runs as root, and a lock test depends on how long the program waits before it gives up. I also do not assert the wording of SQLite's own damage messages, which can differ between library versions. The new expectations rest on the declared behaviour of the ledger and on dates worked out from the fixture, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -21,9 +21,9 @@
     void SetUp() override {
         t.MakeDataFolders();
         for (const char* day : {"20261207", "20261208", "20261209"})
-            testsupport::WriteFile(fs::path(Folder(Exchange::NSE)) / (std::string(day) + ".txt"),
+            testsupport::WriteFile(ImportFile(Exchange::NSE, day),
                                    "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,x,1,1,1,1,1,0\r\n");
-        testsupport::WriteFile(fs::path(Folder(Exchange::BSE)) / "20261208.txt", "header\r\n");
+        testsupport::WriteFile(ImportFile(Exchange::BSE, "20261208"), "header\r\n");
         testsupport::WriteFile(fs::path(Folder(Exchange::BSE)) / "notes.txt", "not an import file");
         // Listed twice, two texts on one day, a rights issue, one after the newest import file, and
         // a list of a month before the first one kept.
@@ -43,6 +43,14 @@
     std::string Root() const { return t.services.folders.dataRoot; }
     std::string Path() const { return LedgerPath(Root()); }
     std::string Folder(Exchange exchange) const { return t.DataFolder(exchange); }
+    // The kept import file of a day, "YYYYMMDD".
+    fs::path ImportFile(Exchange exchange, const std::string& day) const {
+        return fs::path(Folder(exchange)) / (day + ".txt");
+    }
+    // What a run of day files covers when it starts with ledger.
+    CatchUpPlan PlanAfter(const Ledger& ledger, Exchange exchange, Date today) const {
+        return PlanCatchUp(&ledger, Folder(exchange), exchange, today, true, false);
+    }
 
     testsupport::TestServices t;
 };
@@ -91,6 +99,18 @@
     EXPECT_EQ(applied[1].subject,
               "Bonus 1:1 / Face Value Split (Sub-Division) - From Rs 10/- Per Share To Rs 5/- Per Share");
     EXPECT_EQ(applied[1].reason, AdjustmentReason::Announced);
+
+    // The run goes on after the newest kept file of each exchange, with nothing to say.
+    const CatchUpPlan nse = PlanAfter(ledger, Exchange::NSE, kToday);
+    EXPECT_EQ(nse.from, MakeDate(2026, 12, 10));
+    EXPECT_EQ(nse.to, kToday);
+    EXPECT_TRUE(nse.notes.empty()) << ::testing::PrintToString(nse.notes);
+    EXPECT_FALSE(nse.incomplete);
+    const CatchUpPlan bse = PlanAfter(ledger, Exchange::BSE, kToday);
+    EXPECT_EQ(bse.from, MakeDate(2026, 12, 9));
+    EXPECT_EQ(bse.to, kToday);
+    EXPECT_TRUE(bse.notes.empty()) << ::testing::PrintToString(bse.notes);
+    EXPECT_FALSE(bse.incomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(LedgerRecovery, DamagedRunLedger,
@@ -108,6 +128,62 @@
     EXPECT_EQ(run.notes.size(), 4u);
 }
 
+// Damaged twice in one day: the second is set aside beside the first, which stays as it was.
+TEST_F(LedgerRecoveryTest, ASecondDamagedLedgerOfTheDayIsKeptBesideTheFirst) {
+    const std::string aside = Path() + ".damaged-20261211";
+    testsupport::MakeDamaged(testsupport::Damage::Directory, Path());
+    ASSERT_TRUE(OpenRunLedger(Root(), kToday, true).ledger);
+    testsupport::MakeDamaged(testsupport::Damage::RandomBytes, Path());
+    const std::string second = testsupport::ReadFile(Path());
+
+    const RunLedger run = OpenRunLedger(Root(), kToday, true);
+    ASSERT_TRUE(run.ledger);
+    EXPECT_FALSE(run.failed);
+    ASSERT_EQ(run.notes.size(), 5u) << ::testing::PrintToString(run.notes);
+    EXPECT_EQ(run.notes[1], "Ledger set aside as " + aside + "-2; a new one is made");
+    EXPECT_TRUE(fs::is_directory(fs::path(aside) / "inside"));
+    EXPECT_EQ(testsupport::ReadFile(aside + "-2"), second);
+    EXPECT_EQ(run.ledger->LastCompleted(Exchange::NSE, kToday)->date, MakeDate(2026, 12, 9));
+    EXPECT_EQ(run.ledger->Adjustments(Exchange::NSE)->size(), 2u);
+}
+
+// Rebuilt once: the next start finds a good ledger, and the bonus of the day completed since is not
+// taken for applied, though its import file is kept by then.
+TEST_F(LedgerRecoveryTest, ARebuiltLedgerServesTheNextStart) {
+    testsupport::MakeDamaged(testsupport::Damage::RandomBytes, Path());
+    std::vector<AdjustmentRecord> applied;
+    {
+        const RunLedger run = OpenRunLedger(Root(), kToday, true);
+        ASSERT_TRUE(run.ledger);
+        applied = run.ledger->Adjustments(Exchange::NSE).value();
+        fs::copy_file(ImportFile(Exchange::NSE, "20261209"), ImportFile(Exchange::NSE, "20261210"));
+        ASSERT_TRUE(run.ledger->Record(Exchange::NSE, {MakeDate(2026, 12, 10), DateOutcome::Completed, "", "", {}}));
+    }
+    const Date nextDay = MakeDate(2026, 12, 12);
+    const RunLedger next = OpenRunLedger(Root(), nextDay, true);
+    ASSERT_TRUE(next.ledger);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.notes.empty()) << ::testing::PrintToString(next.notes);
+    EXPECT_FALSE(fs::exists(Path() + ".damaged-20261212"));
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(next.ledger->Adjustments(Exchange::NSE).value(), applied);
+    const CatchUpPlan plan = PlanAfter(*next.ledger, Exchange::NSE, nextDay);
+    EXPECT_EQ(plan.from, MakeDate(2026, 12, 11));
+    EXPECT_EQ(plan.to, nextDay);
+}
+
+// An exchange without a kept import file has no completed date and no line; the others are rebuilt.
+TEST_F(LedgerRecoveryTest, AnExchangeWithoutKeptFilesIsLeftEmpty) {
+    ASSERT_TRUE(fs::remove(ImportFile(Exchange::BSE, "20261208")));  // notes.txt stays
+    testsupport::MakeDamaged(testsupport::Damage::RandomBytes, Path());
+    const RunLedger run = OpenRunLedger(Root(), kToday, true);
+    ASSERT_TRUE(run.ledger);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.notes.size(), 4u) << ::testing::PrintToString(run.notes);
+    EXPECT_EQ(run.ledger->LastCompleted(Exchange::BSE, kToday)->date, std::nullopt);
+    EXPECT_EQ(run.ledger->LastCompleted(Exchange::NSE, kToday)->date, MakeDate(2026, 12, 9));
+}
+
 // An older ledger is migrated in place, never set aside.
 TEST_F(LedgerRecoveryTest, AnOlderLedgerIsMigratedNotSetAside) {
     fs::copy_file(testsupport::LandedLedger(), Path());
@@ -116,6 +192,11 @@
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.notes, std::vector<std::string>{"Ledger brought from version 0 to 3"});
     EXPECT_EQ(run.ledger->Adjustments(Exchange::NSE)->size(), 2u);  // as they were: nothing rebuilt
+    // Migrated once: the next start has nothing to say.
+    const RunLedger next = OpenRunLedger(Root(), kToday, true);
+    ASSERT_TRUE(next.ledger);
+    EXPECT_TRUE(next.notes.empty()) << ::testing::PrintToString(next.notes);
+    EXPECT_EQ(next.ledger->Adjustments(Exchange::NSE).value(), run.ledger->Adjustments(Exchange::NSE).value());
     EXPECT_FALSE(fs::exists(Path() + ".damaged-20261211"));
 }
 
@@ -180,6 +261,33 @@
     EXPECT_FALSE(quiet.incomplete);
 }
 
+// The day a year back is itself still covered; the sessions just before it are not.
+TEST_F(CatchUpPlanTest, TheYearBackIsCountedToTheDay) {
+    const auto ledger = LedgerCompletedOn(MakeDate(2025, 12, 8));  // a Monday
+    const CatchUpPlan beyond = Plan(ledger.get());
+    EXPECT_EQ(beyond.from, MakeDate(2025, 12, 11));
+    EXPECT_TRUE(beyond.incomplete);
+    EXPECT_EQ(beyond.notes, std::vector<std::string>{"Not caught up, more than a year back: 2 sessions from "
+                                                     "09-12-2025 to 10-12-2025; fetch them with a Download range, or "
+                                                     "Fetch missing"});
+    ASSERT_TRUE(ledger->Record(Exchange::NSE, {MakeDate(2025, 12, 10), DateOutcome::Completed, "", "", {}}));
+    const CatchUpPlan within = Plan(ledger.get());
+    EXPECT_EQ(within.from, MakeDate(2025, 12, 11));
+    EXPECT_TRUE(within.notes.empty()) << ::testing::PrintToString(within.notes);
+    EXPECT_FALSE(within.incomplete);
+}
+
+// A date that failed or was not published is asked for again, whatever another exchange completed.
+TEST_F(CatchUpPlanTest, OnlyTheExchangesCompletedDatesMoveTheCatchUpOn) {
+    const auto ledger = LedgerCompletedOn(MakeDate(2026, 12, 7));
+    ASSERT_TRUE(ledger->Record(Exchange::NSE, {MakeDate(2026, 12, 8), DateOutcome::Failed, "HTTP 404", "", {}}));
+    ASSERT_TRUE(ledger->Record(Exchange::NSE, {MakeDate(2026, 12, 9), DateOutcome::NotPublished, "", "", {}}));
+    ASSERT_TRUE(ledger->Record(Exchange::BSE, {MakeDate(2026, 12, 10), DateOutcome::Completed, "", "", {}}));
+    const CatchUpPlan plan = Plan(ledger.get());
+    EXPECT_EQ(plan.from, MakeDate(2026, 12, 8));
+    EXPECT_EQ(plan.to, kToday);
+}
+
 // One bad row does not turn the catch-up off: the row is named and the catch-up goes on from the
 // last date that is one.
 TEST_F(CatchUpPlanTest, ARowAfterTodayIsNamedAndPassedOver) {
